The table that ties voice settings to parameters is maintained by hand, and nothing checks it as a whole. A missing row, a kind that disagrees with its member pointer, or a copied row that still names another row's field compiles without complaint. The result is a null dereference or a field that silently stays at its default.

Make the build fail on those three mistakes, with a message saying which one it is. Where two rows name the same parameter, debug builds should assert when the binding is constructed. The current table must keep working exactly as it does.

The table returned by `fields()` is the single place where a parameter id meets a `VoiceParams` member. Each row carries the id, a `Kind`, and three member pointers, of which only the one matching the kind is supposed to be set. The comment above the function already admits the weak point: `read` and `smoothToward` dereference only the pointer that the kind selects, so a row whose kind and pointer disagree would write through a null member pointer. That rule is stated in prose and enforced by nobody.

There are four ways to get a row wrong while the file still compiles. A row can be left out, its kind can disagree with its pointer, it can name a member that another row already binds, or it can name an id that another row already uses. All four come naturally from the way such a table grows, which is by copying the nearest row and changing parts of it.

A missing row is the crudest case. The array size comes from `VoiceParams::numFields`, and `std::array` accepts fewer initialisers than it has elements. The remaining elements are value-initialised, so the id is null, all three member pointers are null and the kind has the value zero, which is `Kind::real`. The constructor then evaluates `*table[i].id` on a null pointer. Someone who raises `numFields` for a new field and forgets this table gets undefined behaviour at start-up instead of a compiler error.

Take the `osc1Wave` row as an example of the second mistake. Today it is `Kind::integer` with `&VoiceParams::osc1Wave` in the integer slot and null in the other two. If the kind were mistyped as `Kind::real`, the present lines would compile, and the code acting on that kind would then use the null `real` pointer. With the new check, `real != nullptr` is false while `kind == Kind::real` is true, so the two sides differ, `everyKindMatches` returns false and the build stops.

The last two rows show the third mistake. Suppose the `modPoly` row were copied from `modSync` and only the id were changed, leaving `&VoiceParams::modSync` in the flag slot. Today two parameters would write one field, the later row would win in a walk in table order, and `modPoly` would keep its default of false whatever the user set. Under the new lines both rows have null `real`, null `integer` and equal `flag` pointers, so `noMemberRepeated` returns false and the file does not compile.

The first three mistakes are properties of constants, so the compiler is the right place to catch them. The id column holds addresses of `ParamIDs` strings, which are namespace-scope objects with static storage duration. Their addresses are constant expressions even though a `juce::String` itself is not built at compile time. The other columns are an enum value and member pointers, so the whole table can be `static constexpr` inside the function, and `static_assert` can pass it to ordinary `constexpr` functions.

An alternative is to replace the rows with helper calls that deduce the kind from the member's type, which would rule out the kind mismatch by construction. It would not notice a missing row or a repeated member, though, so the checks would still be needed for those. It would also mean rewriting every row for one class of error that a short predicate already covers. I prefer to leave the rows as they stand and verify them.

Another option is to run the same checks with `jassert` in the constructor. That would report the mistakes only when a debug build constructs a binding, and release builds would carry on into the null dereference. Since these facts are known during compilation, a run-time check would be strictly later and weaker.

The repeated id is different, and there I do choose an assertion. Comparing addresses of inline variables for equality in a constant expression is something I do not want to rely on across compilers, particularly for position-independent code, where a compiler may decline to fold the comparison. The constructor already has a better handle: `getRawParameterValue` gives the same pointer for the same id, so a duplicate shows up as a raw value pointer that an earlier slot already holds. A `std::find` over the slots filled so far detects it, at a cost paid only in debug builds.

That assertion needs care with unknown ids. They all give null, and the existing `jassert (values[i] != nullptr)` already flags them. If the duplicate check looked at null as well, a second unknown id would trigger a misleading report about a shared parameter. The new condition therefore accepts a null slot and leaves it to the assertion above. For the first row the searched range is empty, so `std::find` returns its end and the condition holds.

I want three separate assertions and messages, even though a value-initialised row would also fail the kind test, because its kind is `real` and its `real` pointer is null. Reporting that alone would send the reader looking for a wrong kind in a row that does not exist. A distinct message about a missing row points at the actual cause. The kind test itself requires exact agreement for all three pointers, so a row with a second, stray pointer set is rejected too.

The pairwise comparison is quadratic, but `VoiceParams` counts 68 fields, which gives 2278 pairs and a few comparisons each. That should be well within the usual limits for constant evaluation. There is one boundary worth knowing: the checks compare the table with `numFields`, so a member added to `VoiceParams` without raising that constant is still not noticed. C++ of this vintage offers no way to enumerate members, and that count belongs to the header.

Nothing changes for callers. `fields()` keeps its signature and still returns a reference to an array with static storage duration, so the test that iterates over `VoiceParamsBinding::fields()` sees the same rows in the same order. The processor's call to `smoothToward` is unaffected as well, because the row contents are the same. The comments do need attention: the file header says the table is built on first use, and the note above `fields()` describes the null write as an open hazard, so both have to describe the checked constant instead.

The static assertions act as their own test, since any build of this file exercises them. A useful companion at run time would walk `fields()` and require that all the ids are different strings, because that is the one property left to debug assertions and it would then hold in release test runs too. To try the checks by hand, it is enough to delete a row, change one kind, or repeat one member, and confirm that the message names the right mistake each time.

@@ -5,22 +5,75 @@
  * value and its default in the parameter's own units, both indexed by table position. read() loads
  * those into a fresh VoiceParams, replacing non-finite values with the defaults, and
  * smoothToward() moves a running state one step toward a target and reports whether anything
- * changed. The table is built on first use as a function-local static and shared by every
- * instance.
+ * changed. The table is a compile-time constant shared by every instance. The build fails when a
+ * row is missing, when a kind and its member pointers disagree, or when two rows bind the same
+ * field, and debug builds assert when two rows name the same parameter.
  */
 #include "core/VoiceParamsBinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "core/Parameters.h"
 
+// Compile-time checks of the table in fields(). They look at the kinds and member pointers only;
+// repeated parameter ids are caught by an assertion in the constructor.
+namespace
+{
+    using Field = VoiceParamsBinding::Field;
+    using Kind = VoiceParamsBinding::Kind;
+    using Table = std::array<Field, VoiceParams::numFields>;
+
+    // std::array accepts fewer rows than its size and value-initialises the rest, which leaves
+    // those rows without any member pointer.
+    constexpr bool everyRowFilled (const Table& table)
+    {
+        for (const auto& f : table)
+        {
+            if (f.real == nullptr && f.integer == nullptr && f.flag == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // The pointer that the kind selects must be set and the other two must be null.
+    constexpr bool everyKindMatches (const Table& table)
+    {
+        for (const auto& f : table)
+        {
+            if ((f.real != nullptr) != (f.kind == Kind::real)
+                || (f.integer != nullptr) != (f.kind == Kind::integer)
+                || (f.flag != nullptr) != (f.kind == Kind::flag))
+                return false;
+        }
+        return true;
+    }
+
+    // With as many rows as VoiceParams has fields, a field bound twice means another one is not
+    // bound at all and would stay at its default.
+    constexpr bool noMemberRepeated (const Table& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            for (size_t j = i + 1; j < table.size(); ++j)
+            {
+                const auto& a = table[i];
+                const auto& b = table[j];
+                if (a.real == b.real && a.integer == b.integer && a.flag == b.flag)
+                    return false;
+            }
+        }
+        return true;
+    }
+}
+
 // Each entry holds a parameter id, a kind and three member pointers of which only the one matching
-// the kind is set; read and smoothToward dereference only that one, so a kind and pointer that
-// disagree would write through a null member pointer.
+// the kind is set; read and smoothToward dereference only that one without testing it, and rely on
+// the static assertions below the table for it to be there.
 const std::array<VoiceParamsBinding::Field, VoiceParams::numFields>& VoiceParamsBinding::fields()
 {
-    static const std::array<Field, VoiceParams::numFields> table { {
+    static constexpr std::array<Field, VoiceParams::numFields> table { {
         Field { &ParamIDs::gain, Kind::real, &VoiceParams::gain, nullptr, nullptr },
         Field { &ParamIDs::osc1Wave, Kind::integer, nullptr, &VoiceParams::osc1Wave, nullptr },
         Field { &ParamIDs::osc2Wave, Kind::integer, nullptr, &VoiceParams::osc2Wave, nullptr },
@@ -90,6 +143,12 @@
         Field { &ParamIDs::modSync, Kind::flag, nullptr, nullptr, &VoiceParams::modSync },
         Field { &ParamIDs::modPoly, Kind::flag, nullptr, nullptr, &VoiceParams::modPoly },
     } };
+    static_assert (everyRowFilled (table),
+                   "The table has fewer rows than VoiceParams::numFields");
+    static_assert (everyKindMatches (table),
+                   "A row's kind does not match the member pointer it sets");
+    static_assert (noMemberRepeated (table),
+                   "Two rows bind the same VoiceParams field");
     return table;
 }
 
@@ -102,6 +161,10 @@
         // read() skips the slot so the field keeps its VoiceParams default.
         values[i] = tree.getRawParameterValue (*table[i].id);
         jassert (values[i] != nullptr);
+        // Two rows with the same id get the same raw value pointer, and both fields would follow
+        // that one parameter. Unknown ids all give null and are left to the assertion above.
+        jassert (values[i] == nullptr
+                 || std::find (values.data(), values.data() + i, values[i]) == values.data() + i);
         // The default is converted from its normalised 0..1 form into the parameter's own range,
         // the same units the raw value holds, so read() can substitute it directly.
         if (auto* p = tree.getParameter (*table[i].id))
